In the manifest, each city entry has to spell out its own logo colour, map credit and English title-case settings, even when many cities share them. An abbreviation that should keep its capitals must be repeated in each city's keep list, and one forgotten copy gives inconsistent output. The manifest should accept an optional top-level "Defaults" object holding "logoColor", "mapCredit" and "englishTitleCase". A city's own value wins, but shared keep words add to the city's. Any other key in "Defaults", or a bad colour there, should be an error. Manifests without "Defaults" must load as today.

loadManifest reads each member of "Cities" on its own. The logo colour, the map credit and the title-case object all come from the entry's object `o`, and nothing at the root of the file can supply a value that an entry leaves out. An absent logoColor becomes QColor(90, 90, 90), an absent mapCredit becomes an empty string, and an absent englishTitleCase leaves the flag false. Settings common to several cities therefore have to be copied into each entry, and a missed copy loads without any complaint.

The keep list suffers most from this. Abbreviations that must stay in capitals are probably much the same from city to city, yet each entry fills englishKeepCapitals only from its own "keep" array. A word added for one city does nothing for the others, so the same abbreviation can come out differently in two cities.

I want an optional "Defaults" object next to "Cities". The merge belongs in loadManifest, because CityEntry already has a field for each of the three settings. main.cpp calls loadManifest and passes the entries on to loadCity, so resolved entries mean that no caller needs to know about the sharing. Putting the defaults into CityEntry instead would alter the header and push the precedence rule onto every reader of the struct.

Precedence depends on whether the key is present in the entry, not on whether its value is usable. That gives a city a way out: an empty mapCredit keeps the shared credit away, and `"englishTitleCase": false` turns title case off, because only an object turns it on. It also preserves what a bad colour in an entry does now. Such a city still gets the grey and does not silently take the shared colour, so a mistake in an entry does not start to look like a deliberate choice.

The keep words are the one exception to replacement. If a city's own title-case object simply displaced the shared one, a city with one special abbreviation would have to repeat all the common words, which is the copying I want to end. So both lists go into the set, but only when title case is on for that city. A word present in both lists is harmless, since englishKeepCapitals is a QSet.

Take a "Defaults" object with mapCredit "Survey A" and an englishTitleCase whose keep list is ["CBD"], and a city entry whose only title-case setting is the keep list ["IFC"]. Today "Defaults" is ignored: mapCredit is empty and the set holds only "IFC". With the new lines mapCredit is "Survey A" and the set holds "CBD" and "IFC". A second city without englishTitleCase has the flag false today, and would get title case with "CBD" kept.

The new object should be checked more strictly than an entry, because a mistake in it reaches many cities at once. A value that is not an object, a key other than the three, or a logoColor that validColor refuses puts a message in error and returns false. The key check matters for "file", "shipped" and "shippedState", which describe a single city: accepting them without effect would mislead whoever wrote them there. I do the check right after entries->clear(), so a refused "Defaults" leaves the caller with an empty list and an error. A manifest without the key returns early with an empty shared object; every shared lookup then yields an undefined value, which converts to the same empty string or non-object as a missing key in the entry does now.

Tests should pin down a manifest without "Defaults", a city that inherits all three settings, and a city that overrides each one, including the empty credit and the `false` title case. They should also check that the keep lists combine, that a bad colour in an entry still gives 90, 90, 90 even when a shared colour exists, and that "shippedState" or the colour "300,0,0" inside "Defaults" makes loading fail.

@@ -86,6 +86,41 @@
     if (parts.size() != 3)
         return {};
     return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Reads the manifest's optional "Defaults" object. Keys that cities cannot share are refused, so a
+// misplaced "shippedState" or a misspelt key does not pass without effect.
+bool readDefaults(const QString &path, const QJsonObject &root, QJsonObject *shared,
+                  QString *error) {
+    static const QStringList known = {QStringLiteral("logoColor"), QStringLiteral("mapCredit"),
+                                      QStringLiteral("englishTitleCase")};
+    const QJsonValue v = root.value(QLatin1String("Defaults"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject()) {
+        *error = QStringLiteral("%1: \"Defaults\" is not an object").arg(path);
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!known.contains(it.key())) {
+            *error = QStringLiteral("%1: \"%2\" cannot stand in \"Defaults\"").arg(path, it.key());
+            return false;
+        }
+    const QString logo = o.value(QLatin1String("logoColor")).toString();
+    if (o.contains(QLatin1String("logoColor")) && !validColor(logo)) {
+        *error = QStringLiteral("%1: default logo colour \"%2\" is not R,G,B").arg(path, logo);
+        return false;
+    }
+    *shared = o;
+    return true;
+}
+
+// The city's own value wins as soon as its key is present, so an empty string or false in the
+// entry keeps the shared value away.
+QJsonValue ownOrShared(const QJsonObject &own, const QJsonObject &shared, const char *key) {
+    const QLatin1String k(key);
+    return own.contains(k) ? own.value(k) : shared.value(k);
 }
 
 } // namespace
@@ -304,14 +339,17 @@
     // Cleared only once the file has been read, so an unreadable manifest leaves the caller's list
     // as it was.
     entries->clear();
+    QJsonObject shared;
+    if (!readDefaults(path, root, &shared, error))
+        return false;
     for (const QJsonValue &v : root.value(QLatin1String("Cities")).toArray()) {
         const QJsonObject o = v.toObject();
         CityEntry e;
         e.file = o.value(QLatin1String("file")).toString();
         e.shipped = o.value(QLatin1String("shipped")).toBool();
-        const QString logo = o.value(QLatin1String("logoColor")).toString();
+        const QString logo = ownOrShared(o, shared, "logoColor").toString();
         e.logoColor = validColor(logo) ? parseColor(logo) : QColor(90, 90, 90);
-        e.mapCredit = o.value(QLatin1String("mapCredit")).toString();
+        e.mapCredit = ownOrShared(o, shared, "mapCredit").toString();
         const QJsonObject st = o.value(QLatin1String("shippedState")).toObject();
         for (const QJsonValue &k : st.value(QLatin1String("omitLines")).toArray())
             e.shippedState.omitLines.append(k.toString());
@@ -321,11 +359,14 @@
         for (auto it = sh.begin(); it != sh.end(); ++it)
             e.shippedState.shortenLines.insert(it.key(), it.value().toInt());
         // The presence of the object turns title case on, even when it is empty; its keep list is
-        // optional.
-        const QJsonValue titleCase = o.value(QLatin1String("englishTitleCase"));
+        // optional. Shared keep words add to the city's own list instead of giving way to it.
+        const QJsonValue titleCase = ownOrShared(o, shared, "englishTitleCase");
         e.englishTitleCase = titleCase.isObject();
-        for (const QJsonValue &k : titleCase.toObject().value(QLatin1String("keep")).toArray())
-            e.englishKeepCapitals.insert(k.toString());
+        if (e.englishTitleCase)
+            for (const QJsonValue &from :
+                 {shared.value(QLatin1String("englishTitleCase")), titleCase})
+                for (const QJsonValue &k : from.toObject().value(QLatin1String("keep")).toArray())
+                    e.englishKeepCapitals.insert(k.toString());
         if (e.file.isEmpty() || e.file.contains(QLatin1Char('/'))) {
             *error = QStringLiteral("%1: a city entry without a plain file name").arg(path);
             return false;
